A processing stamp can show the date, document path, host and user, but says nothing about the data it was made from. Someone reading an exported file later cannot check which input it came from or how big that was. Let the format also take $(n) for the input's name, $(r) for its row count and $(k) for its column count, counted before the stamp goes in. As with the existing placeholders, they apply before the first "!". Text that a placeholder brings in should appear exactly as it is, even if it contains something like "$(u)". The format's tool tip should list the placeholders.

The stamp is built in stampText from two things only, the format and the current time. The part before the first "!" goes through now.toString, and then three replace calls put in currentDocumentPath(), hostName() and userName(). None of these says anything about the table being stamped, so a file that carries a stamp tells when and where it was processed but not what went in. A row count beside the date is the simplest way to notice later that a file has been cut short.

The information is easy to reach. execute already takes its dataset from upstream.first(), and UpstreamNode offers name() and dataset(), with rowCount() and columnCount() on the latter. stampText only needs the input as a third argument. I pass the node rather than three ready-made values, because each placeholder can then fetch its own text and stampText does not have to know which ones exist.

The letters need some care, because the date format sees the placeholders before they are filled. The present comment says that f, c and u mean nothing to that format, and any new letter has to meet the same condition. An s for size would turn into the seconds, and an m for a name would turn into the minutes. The letters n, r and k are free of any date meaning. The obvious c for columns already stands for the host name, which is why the column count gets k.

Filling the placeholders before the date is formatted would lift that restriction, but the comment in stampText already explains why that order is wrong: the d in a path such as "docs" would be read as a day. An input name is ordinary text with the same problem. So the order stays as it is, and I write the rule about letters next to the list of placeholders, where the next person to add one will read it.

The simplest addition would be three more replace calls after the existing ones. I don't want that, because each call searches the result of the previous one. Today a path that happens to contain "$(u)" has that piece replaced by the user name. Once the input's name can appear in the stamp, the text brought in is something a user can probably type freely, and with six calls in a row the outcome would depend on their order.

Instead I go through the formatted text once, from left to right. fillPlaceholders looks for "$(", asks placeholderAt whether a known letter and a closing bracket follow, and copies the matching text into a separate result. The search then continues in the formatted text after the placeholder, so nothing that was brought in is ever searched. This does change what happens to a path containing "$(u)", and I consider the new result the right one, since the stamp should show the path the document really has.

Take the format "d/M/yyyy $(n) $(r)x$(k)" on 5 March 2024, with an input named "Sales" that has 3 rows and 2 columns. At present now.toString gives "5/3/2024 $(n) $(r)x$(k)", none of the three replace calls matches, and that text is the stamp. With the new lines the same date text is scanned and the stamp becomes "5/3/2024 Sales 3x2".

For the second case, take the format "$(f)" with the document path "/data/$(u)/jan.csv" and the user name "user1". The present code first puts in the path, and the later replace for "$(u)" then turns it into "/data/user1/jan.csv", which is not where the document is. The new code brings in the path, finds no further placeholder in the format and gives "/data/$(u)/jan.csv".

Anything that only looks like a placeholder has to stay as written, as it does now. For an unknown letter, or a "$(" too close to the end of the text, placeholderAt returns null and the scan moves on by one character without copying anything. The skipped characters are copied later with the next stretch of plain text or by the final mid(done). Moving on by one character also means that in "$($(f)" the inner placeholder is still found, just as replace finds it today.

The counts must describe the input and not the output. execute builds the stamp right after copying the dataset into result and before it looks at where, so result has gained nothing at that point. On top of that, the counts are read from the node's own dataset rather than from result. A column stamp on a table with 2 columns therefore says 2, whatever the output ends up with. The header is kept apart from the rows in Dataset, so it is not part of the row count. I write the counts with QString::number, as plain digits without group separators.

There is one compatibility point. A saved format that already contains "$(n)", "$(r)" or "$(k)" before the "!" shows those characters today and will show a value from now on. That follows from giving the letters a meaning. Whoever wants the characters themselves can put them after the "!", because literalPart is still appended without going through fillPlaceholders.

The tool tip of the format only refers to the help at present, so a new placeholder would be hard to discover. I keep that sentence and add one line per placeholder below it, with a heading that says they apply before the first "!". The lines come from the same Placeholders array that the filling uses, so the tool tip cannot name a letter that does nothing or leave out one that works. That is the reason for an array with a letter, a meaning and a function in each entry, rather than a chain of conditions.

The format string also goes to warnOfDoubtfulDateFormat as before. It probably looks only at date fields, and it already receives formats with "$(f)" in them, but it still has to be checked that n, r and k do not trigger a warning there. The help text that the tool tip refers to probably needs the three letters as well, which is a separate piece of work.

A test should run the first example with a named input and pin "Sales 3x2" after the date, once as a row stamp and once as a column stamp, to show that the stamp's own row or column is not counted. It should also cover an input whose name is "$(r)", which must appear unchanged, an unknown "$(x)" that stays in place, and "$(n)" after the "!" that stays literal. A format using only f, c and u should give the same text as before when the values contain no placeholders themselves.

@@ -3,7 +3,8 @@
  * row, a last row or a new column. defineParameters sets up the format, the place and the column
  * name, and execute finds them again by name, giving an empty dataset if one is absent or there is
  * not exactly one input. stampText runs once per execution, so a stamp repeated down a column
- * shows the same moment in every row.
+ * shows the same moment in every row. The name and the counts that placeholders bring in are
+ * those of the input, so the row or column that the stamp itself adds is not counted.
  */
 #include "transforms/other/transformstamp.h"
 
@@ -24,13 +25,87 @@
 const QString FormatName = QStringLiteral("Format");
 const QString PositionName = QStringLiteral("Position");
 
+// A piece of the format such as "$(f)" that is replaced by a text known only when the stamp is
+// made.
+struct Placeholder
+{
+    char letter;
+    // What the format's tool tip says of it.
+    const char *meaning;
+    QString (*text)(const UpstreamNode &input);
+};
+
+// Read for the stamp and for the tool tip alike. The date format sees the placeholders before
+// they are filled, so a letter listed here must mean nothing to it: an s, say, would become the
+// seconds.
+const Placeholder Placeholders[] = {
+    {'f', "path of the document", [](const UpstreamNode &) { return currentDocumentPath(); }},
+    {'c', "name of the computer", [](const UpstreamNode &) { return hostName(); }},
+    {'u', "name of the user", [](const UpstreamNode &) { return userName(); }},
+    {'n', "name of the input", [](const UpstreamNode &input) { return input.name(); }},
+    {'r', "number of rows in the input",
+     [](const UpstreamNode &input) { return QString::number(input.dataset().rowCount()); }},
+    {'k', "number of columns in the input",
+     [](const UpstreamNode &input) { return QString::number(input.dataset().columnCount()); }},
+};
+
+// The characters of a placeholder: "$(", the letter and ")".
+constexpr int PlaceholderSize = 4;
+
 // The numbers are positions in the list of choices built in defineParameters, since execute
 // compares them with selectionIndex(). The two have to keep the same order.
 enum Position { AtStart = 0, AtEnd = 1, EveryRow = 2 };
 
-// The date and time part before the first "!" is formatted and its placeholders filled; the rest
-// is taken literally.
-QString stampText(const QString &format, const QDateTime &now)
+// The placeholder whose "$(" is at start, or null where the text there is none of the list.
+const Placeholder *placeholderAt(const QString &text, int start)
+{
+    if (start + PlaceholderSize > text.size()
+        || text.at(start + PlaceholderSize - 1) != QLatin1Char(')'))
+        return nullptr;
+    for (const Placeholder &placeholder : Placeholders) {
+        if (text.at(start + 2) == QLatin1Char(placeholder.letter))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Fills the placeholders in one pass over text. What they bring in is not searched again, so an
+// input named "$(r)" shows that name and not a number. An unknown placeholder stays as written.
+QString fillPlaceholders(const QString &text, const UpstreamNode &input)
+{
+    const QLatin1String opening("$(");
+    QString filled;
+    // The characters of text before done are in filled already.
+    int done = 0;
+    int start = text.indexOf(opening);
+    while (start >= 0) {
+        const Placeholder *placeholder = placeholderAt(text, start);
+        if (placeholder) {
+            filled += text.mid(done, start - done);
+            filled += placeholder->text(input);
+            done = start + PlaceholderSize;
+        }
+        start = text.indexOf(opening, placeholder ? done : start + 1);
+    }
+    return filled + text.mid(done);
+}
+
+// The tool tip of the format, with a line for each placeholder.
+QString formatToolTip()
+{
+    QStringList lines {QStringLiteral("The time/date stamp format. See help for details."),
+                       QStringLiteral("Before the first \"!\" these are filled in:")};
+    for (const Placeholder &placeholder : Placeholders) {
+        lines << QStringLiteral("$(%1) %2")
+                         .arg(QLatin1Char(placeholder.letter))
+                         .arg(QLatin1String(placeholder.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date and time part before the first "!" is formatted and its placeholders filled, some of
+// them from the input; the rest is taken literally.
+QString stampText(const QString &format, const QDateTime &now, const UpstreamNode &input)
 {
     // Just the first "!" splits the format, so "yyyy!a!b" gives the year followed by "a!b".
     // Without one the whole format is the date part and nothing is literal.
@@ -38,13 +113,10 @@
     const QString datePart = mark < 0 ? format : format.left(mark);
     const QString literalPart = mark < 0 ? QString() : format.mid(mark + 1);
     // The date is formatted before the placeholders are filled. Done the other way round, letters
-    // in a path or a name, such as the d in "docs", would be taken for date fields. The letters f,
-    // c and u mean nothing to the date format, so the placeholders come through this step whole.
-    QString stamp = now.toString(datePart);
-    stamp.replace(QStringLiteral("$(f)"), currentDocumentPath());
-    stamp.replace(QStringLiteral("$(c)"), hostName());
-    stamp.replace(QStringLiteral("$(u)"), userName());
-    return stamp + literalPart;
+    // in a path or a name, such as the d in "docs", would be taken for date fields. The letters in
+    // Placeholders mean nothing to the date format, so the placeholders come through this step
+    // whole.
+    return fillPlaceholders(now.toString(datePart), input) + literalPart;
 }
 
 } // namespace
@@ -66,7 +138,7 @@
     Transform::defineParameters(upstream, remember);
     auto *format = new Parameter(ParameterType::Text, FormatName, QStringLiteral("Format"),
                                  QStringLiteral("-- d/M/yyyy HH:mm:ss --"));
-    format->setToolTip(QStringLiteral("The time/date stamp format. See help for details."));
+    format->setToolTip(formatToolTip());
     const QStringList positions {QStringLiteral("At start"), QStringLiteral("At end"),
                                  QStringLiteral("Every row")};
     auto *position = new Parameter(ParameterType::Selection, PositionName, QStringLiteral("Position"),
@@ -96,7 +168,8 @@
     warnOfDoubtfulDateFormat(format->stringValue(), QStringLiteral("'%1'").arg(format->label()),
                              m_warningMessages);
     Dataset result = upstream.first()->dataset();
-    const QString stamp = stampText(format->stringValue(), QDateTime::currentDateTime());
+    const QString stamp = stampText(format->stringValue(), QDateTime::currentDateTime(),
+                                    *upstream.first());
     const int where = position->selectionIndex();
     if (where == EveryRow) {
         // A table without rows has nowhere to show the stamp, so it is returned without the extra
